When an accounting table holds several fields of the wrong kind, the error names only the first one. The user corrects that column, runs again and learns about the next, and so on, because each run stops at one field. For a movement selection, a wrong `grupo` or `codigo` comes up only once the selection's own fields are right.

The error should name, in one message, every requested field whose stored type is wrong, each field once even if it is requested twice. When a single field is wrong, the message must read exactly as it does today.

The kind check in `requireFieldKinds` walks the requested names, works out the expected kind of each, finds the column in the schema and compares the two. The throw sits inside that loop, so the first mismatch ends the walk. Anything wrong further along the list is never looked at, although the schema is already in memory and looking at the remaining fields costs next to nothing.

The constructor of `SelectedMovements` makes this worse, because it calls the check twice: once for `selection.fields` and once for `grupo` and `codigo`. Even if the function collected its findings, the first call would throw before the second one ran. The two lists therefore have to be checked together, otherwise a table with a bad amount and a bad `grupo` would still need two rounds.

Take a selection whose fields are `cuenta` and `monto`, over a table that stores CUENTA as C, MONTO as C and GRUPO as N. Today the detail of the error is "el campo MONTO es de tipo C y debe ser numérico", and nothing hints at GRUPO. With the findings collected, the detail becomes "el campo MONTO es de tipo C y debe ser numérico; el campo GRUPO es de tipo N y debe ser de texto". The user can correct both columns before trying again.

I keep the sentence for each field exactly as it is and join the sentences with a semicolon. A heading such as a count of wrong fields, or a grouping by kind, would read a little better for long lists. However, it would either change the message for the single-field case or require two different wordings. With plain joining, one wrong field gives the same text as now, and several give that text followed by the others.

The exception type also stays the same. `TableError` takes the file and a detail string, and its `message()` puts "Error en el archivo" and the path in front of the detail, so a longer detail passes through without any help. Throwing a different class or attaching a list of fields would need a header to change, and nothing here calls for structured data: the reader of this error is a person.

Joining the two lists in the constructor brings in a new case. A selection may well ask for `codigo` among its decoded fields, and the joined list then holds that name twice. Today the repetition is harmless because the first mismatch throws. Once findings are collected, a CODIGO stored as N would be reported twice in the same message. I therefore remember which schema columns have already been examined and skip a repeated one. Keying on the column index rather than on the name means that `codigo` and `CODIGO` count as one, since the schema lookup ignores case.

The order of the findings follows the order in which fields are requested, with `grupo` and `codigo` at the end. That matches the order of the two present calls, so the first field named in a longer message is the same one that is named today. Sorting by position in the table would also be defensible, but it would change which field comes first for no real gain.

Fields without an expected kind and fields missing from the schema are still passed over. The existing comment says that a missing field is named by the column lookup, and in the constructor those lookups come before the kind check, so a missing column keeps its own error there. I do not merge the two sorts of failure: the text for a missing column belongs to the reader, and copying it here would leave two places to keep in step. I carry the comment along to where the skipping now happens.

For the structure, I separate finding from wording. One helper, `wrongKinds`, returns the mismatched columns with the kind each one should have, and `requireFieldKinds` turns that result into text and throws if there is any. Two small functions next to `FieldKind` take over the nested conditional expressions: one decides whether a stored type suits a kind, the other gives the Spanish words for a kind. Their branches are the same as today's, including a date being accepted as either D or T. I could instead append to a string inside the present loop, but the loop would then mix lookup, duplicate handling, comparison and phrasing. The new code names strings, string views and vectors directly, so I include their headers as well.

`fieldsOf` benefits without any change to its body, because it already passes its whole list in one call before it takes the definitions. This matters in practice: the 1001 format builds its working layout from `fieldsOf` on the movements table, so a table with several wrong columns is probably reported at that point, before any selection over it is opened. Only the comment above the function needs to say that the check covers the whole list, and the comment at the top of the file deserves the same remark.

The signature of `requireFieldKinds` is unchanged, and a table whose fields are all of the right kind passes as before. The added cost is a small set and usually an empty vector for each check, which happens when a table is opened and not for each record, so it does not touch the scanning.

Tests should pin down four things. A schema with one wrong field gives today's exact detail. A schema with MONTO as C and FECHA_COM as C, asked for in that order, gives both sentences in that order, with the second ending in "debe ser de fecha". A selection that asks for `codigo` over a table with a numeric CODIGO names it once. A selection with a wrong field of its own and a wrong `grupo` names both in a single error.

@@ -1,6 +1,7 @@
 /*
  * Picks the movements of one format out of an accounting table and hands them over run by run,
- * checking beforehand that the fields have the kinds the rest relies on. Building the selection
+ * checking beforehand that the fields have the kinds the rest relies on; those that do not are all
+ * named in one error. Building the selection
  * resolves column positions, checks kinds and cuts the table into runs; scanning then shares that
  * state read-only between threads. Each run is filled on its own thread, and the closing callback
  * sees the runs in table order. The same kind check guards the empty tables that serve as models
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordRuns.h"
 #include "TableError.h"
@@ -34,8 +38,12 @@
     // only when there is a test.
     codigo_ = selection.account ? reader_.column("codigo") : 0;
     for (const auto& f : selection.fields) fields_.push_back(reader_.column(f));
-    requireFieldKinds(selection.source, reader_.schema(), selection.fields);
-    requireFieldKinds(selection.source, reader_.schema(), {"grupo", "codigo"});
+    // One check over the decoded fields and the two tested ones, so that its error names every
+    // field of a wrong kind and not only those of the first list.
+    Columns relied = selection.fields;
+    relied.push_back("grupo");
+    relied.push_back("codigo");
+    requireFieldKinds(selection.source, reader_.schema(), relied);
     const uint32_t records = reader_.layout().recordCount;
     // With 4 threads the divisor is 48: 480,000 records give runs of 10,000, 100,000 would give
     // 2,083 and are raised to 4,096, and 2,000,000 would give 41,666 and are lowered to 32,768.
@@ -66,6 +74,18 @@
 
 enum class FieldKind { Text, Number, Date };
 
+// The kind as the error words it after "debe ser".
+std::string_view kindInWords(FieldKind kind) {
+    return kind == FieldKind::Number ? "numérico" : kind == FieldKind::Date ? "de fecha" : "de texto";
+}
+
+// Whether a field is stored with a type of `kind`; a date may carry a time.
+bool isOfKind(const FieldDef& f, FieldKind kind) {
+    return kind == FieldKind::Number ? f.isNumeric()
+           : kind == FieldKind::Date ? (f.type == 'D' || f.type == 'T')
+                                     : f.isText();
+}
+
 // Compares in upper case. Concept fields match by shape: "cpt" and two more characters, so "cpt01"
 // is text while "cpt1" has no expected kind.
 std::optional<FieldKind> expectedKind(std::string_view field) {
@@ -81,27 +101,43 @@
     return std::nullopt;
 }
 
+// A column of a schema stored with another kind than the one its name calls for.
+struct WrongKind {
+    size_t column;
+    FieldKind expected;
+};
+
+// The columns of a wrong kind among `fields`, in that order; a field asked for twice, in whatever
+// case, is given once.
+std::vector<WrongKind> wrongKinds(const Schema& schema, const Columns& fields) {
+    std::vector<WrongKind> wrong;
+    std::set<size_t> examined;
+    for (const auto& name : fields) {
+        const auto kind = expectedKind(name);
+        const auto i = schema.find(name);
+        if (!kind || !i) continue;  // a missing field is named by the column lookup
+        if (!examined.insert(*i).second) continue;
+        if (!isOfKind(schema[*i], *kind)) wrong.push_back({*i, *kind});
+    }
+    return wrong;
+}
+
 }  // namespace
 
 void requireFieldKinds(const std::filesystem::path& table, const Schema& schema, const Columns& fields) {
-    for (const auto& name : fields) {
-        auto kind = expectedKind(name);
-        auto i = schema.find(name);
-        if (!kind || !i) continue;  // a missing field is named by the column lookup
-        const FieldDef& f = schema[*i];
-        const bool ok = *kind == FieldKind::Number ? f.isNumeric()
-                        : *kind == FieldKind::Date ? (f.type == 'D' || f.type == 'T')
-                                                   : f.isText();
-        if (!ok)
-            throw TableError(table, "el campo " + f.name + " es de tipo " + std::string(1, f.type) + " y debe ser " +
-                                        (*kind == FieldKind::Number ? "numérico"
-                                         : *kind == FieldKind::Date ? "de fecha"
-                                                                    : "de texto"));
+    std::string problems;
+    for (const auto& [column, expected] : wrongKinds(schema, fields)) {
+        const FieldDef& f = schema[column];
+        if (!problems.empty()) problems += "; ";
+        problems += "el campo " + f.name + " es de tipo " + std::string(1, f.type) + " y debe ser ";
+        problems += kindInWords(expected);
     }
+    if (!problems.empty()) throw TableError(table, problems);
 }
 
-// The kinds are checked first, then the definitions are taken in the order of `fields`, which lets
-// callers pair them by position.
+// The kinds are checked first, over the whole of `fields`, so that one error names all the wrong
+// ones; then the definitions are taken in the order of `fields`, which lets callers pair them by
+// position.
 Table fieldsOf(const std::filesystem::path& source, const Columns& fields) {
     DbfReader reader(source);
     requireFieldKinds(source, reader.schema(), fields);
